PredictionFramesAreRefused repeats the ADTS header parse that walk_stream already does and records, and walk_stream tests for the object type override twice in a row. Parse the header in one place and make the override's effect easy to follow, keeping the existing checks.

PredictionFramesAreRefused builds its own aac_test::State, points it at the stream, declares pattern and lock, and calls aac_dec_adts_header to check that the answer is 1. It then calls walk_stream with MP4AUDIO_AAC_MAIN, which makes the same call with the same threshold of 3 on a state of its own and stores the answer in result.header_status. The first state serves no other purpose in the test. The duplication probably arose because it is not obvious that header_status stays meaningful when an override is given.

That uncertainty comes from walk_stream itself. It first returns if the status is non-zero and there is no override, and the next statement asks again whether there is an override. These are two sides of one decision, so I write them as one if/else: with an override the channels are set up by hand, otherwise a refused header ends the walk. The comment above the function then states that header_status holds the parser's answer either way. I prefer this to a shared helper around aac_dec_adts_header, because a helper would still parse the header twice for the Main stream.

For the Main stream the parser is expected to answer 1. Today the test gets that 1 from its private call, and walk_stream gets it a second time and carries on because the override is non-zero. Afterwards walk_stream parses once, records 1, takes the override branch and walks the frames, and the test reads 1 from the result. With no override and a status of 30, both forms return before any frame is walked. With no override and a status of 0, both go straight on to the frames. An override with a status of 0 still applies the override.

The expectation on the status must keep its value of 1 and its message, and it has to come after the walk, since the result does not exist earlier. It stays an EXPECT_EQ, so a wrong status does not hide the checks on failed_frame and failure. No new case is needed, because the existing tests use walk_stream both with and without an override.

@@ -67,7 +67,9 @@
 }
 
 // Sets the channels up from the first header, then parses every frame's raw
-// data block from its own bytes only.
+// data block from its own bytes only. header_status is the header parser's
+// answer in either case: a refused header ends the walk, unless an object
+// type override sets the channels up in its place.
 WalkResult walk_stream(const std::vector<uint8_t> &data, int32_t object_type_override = 0) {
   WalkResult result;
   aac_test::State state;
@@ -75,7 +77,6 @@
   uint32_t pattern = 0;
   int32_t lock = 0;
   result.header_status = aac_dec_adts_header(state.get(), &pattern, &lock, 3);
-  if (result.header_status != 0 && !object_type_override) return result;
   if (object_type_override) {
     // Streams the header parser refuses (AAC Main) are set up by hand to
     // see what the element parsers make of them.
@@ -83,6 +84,8 @@
     int32_t channels = ((data[2] & 1) << 2) | (data[3] >> 6);
     state->prog.sampling_frequency_index = index;
     aac_dec_set_mc_info(state.get(), object_type_override, index, 0, channels - 1);
+  } else if (result.header_status != 0) {
+    return result;
   }
   for (const aac_test::AdtsFrame &frame : aac_test::split_adts(data)) {
     aac_bits_init(&state->bits, data.data() + frame.offset, frame.length);
@@ -167,12 +170,8 @@
       {"-ac", "2", "-c:a", "aac", "-b:a", "128k", "-profile:a", "aac_main", "-aac_pred", "1", "-f", "adts"});
   if (path.empty()) GTEST_SKIP() << "ffmpeg is missing or cannot make an AAC Main stream";
   std::vector<uint8_t> data = aac_test::read_bytes(path);
-  aac_test::State state;
-  state.read(data);
-  uint32_t pattern = 0;
-  int32_t lock = 0;
-  EXPECT_EQ(aac_dec_adts_header(state.get(), &pattern, &lock, 3), 1) << "the Main profile is unusable";
   WalkResult result = walk_stream(data, MP4AUDIO_AAC_MAIN);
+  EXPECT_EQ(result.header_status, 1) << "the Main profile is unusable";
   EXPECT_NE(result.failed_frame, -1) << "some frame carries predictor data";
   EXPECT_EQ(result.failure, 1);
 }
